The sprite library's warnings say that a picture, atlas page or atlas index failed, but rarely why. An unreadable PNG is reported the same way whether it cannot be opened, is cut short, is another format or is too large. A missing atlas page reads like a damaged one, and a picture outside its page comes without numbers. The index warning names the wrong entry, and a bad entry at the very end of the index is skipped silently. Please make these warnings state the cause and the right entry, so that asset mistakes can be fixed from the log. What gets loaded must stay the same.

The root of the vague PNG warnings is `ReadPngSize`, which folds several failures into one `false`. A file that yields fewer than 24 bytes, one with the wrong signature, one whose first chunk is not `IHDR`, and one with a side of 0 or above 16384 all look alike to the caller. `Load` can therefore only say that the file is not a readable PNG, although the function knew exactly which check failed.

The atlas index has a different fault: its warning is misleading. The loop reads `path` first and then five numbers, so when a number cannot be parsed or a width is 0, `path` already holds the name from the failing entry. The message nevertheless says the unreadable line comes after that name, which sends the reader to the line below the real one.

Take an index with `Demo/ship 0 0 0 64 64` on its first line and `Demo/rock 0 64 0 0 64` on its second, ending in a newline. The width of `Demo/rock` is 0, so the loop breaks with input left. Today the warning says `unreadable line after "Demo/rock"`. With the change it says `unreadable line after "Demo/ship"` and ends by naming entry 2, `Demo/rock`, with the reason that its page is negative, or its width or height is not above 0. In both cases the atlas is cleared.

The index also has a silent case. If the second line is just `Demo/rock 0 64` and the file ends there, reading the next number fails at end of file. `in.eof()` is then true, so nothing is logged and `Demo/rock` is simply absent from the atlas. I keep that result, because `Demo/ship` is still usable, but I log one warning that names the entry and the reason. To tell this apart from a normal end, I clear `path` after each accepted entry. A clean end of file then leaves it empty, while an entry that was started but not taken leaves its name there. The same test catches a final entry with a bad width and no newline after it.

For the PNG causes, I want the checks to return a description instead of a bool. `ReadPngSize` is public and static, and its declaration has no room for a reason, so I leave its signature alone and let it wrap a file-local function, `PngSizeProblem`. That function returns an empty string on success and otherwise a short text. I considered logging inside `ReadPngSize`, but then any direct caller would start producing log output, and a single failed load would give two lines. Running a second diagnosis after a failure would duplicate the checks, and the two copies could drift apart.

The checks keep their order and their bounds, and the two outputs are still written only after everything has passed. That matters to `Load`, which passes in its placeholder dimensions, and to the page code, which passes in the stored page size. I do split two conditions: opening is tested separately from reading, and the signature separately from the `IHDR` type. Neither split changes which files are accepted. For example, a PNG whose header says 20000 by 64 is refused before and after. Today the log only calls it not a readable PNG; afterwards it also says that the header gives 20000x64 pixels, outside 1 to 16384 a side.

An atlas page has one more cause, namely that no file was found at all. I build the problem text from either that case or the PNG check, and the warning ends with the file concerned, or the page name with `.png` when there is no file. `fileWidth` still becomes -1 on failure, so the failure is recorded exactly as it is now. For a picture outside its page, I add its size, position and page number together with the page's size. A picture 64 wide at x 1000 on a page 1024 wide can then be checked by eye.

An index file that is found but cannot be opened also deserves its own message. Today it falls through the loop and produces the unreadable line warning with an empty name, which suggests a syntax error. I report it as impossible to open and return early, with the atlas still empty as before.

I put the new details in parentheses at the end of the existing sentences, so anyone searching the log for the familiar wording still finds it. The exceptions are the corrected name in the index warning and the separate text for an index that cannot be opened. The renderers and UI images only hand over a path and keep the returned pointer, so they are not affected.

Tests can collect the output with `Log::Capture`. They should pin the index example above, including that the warning names `Demo/rock` as entry 2, and the cut-off last entry, where `Demo/ship` must still come from its page. For PNGs, a short file, a wrong signature and an oversized header should each give a different reason, while `ReadPngSize` returns false and leaves its outputs untouched.

@@ -33,22 +33,35 @@
   return library;
 }
 
-bool SpriteLibrary::ReadPngSize(const std::string& p_file, int& p_width, int& p_height) {
+namespace {
+
+// Reads the size from a PNG's header. Returns an empty string on success, otherwise what is wrong
+// with the file, worded for the end of a log line.
+std::string PngSizeProblem(const std::string& p_file, int& p_width, int& p_height) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::array<unsigned char, 24> head{};
   std::ifstream in(p_file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+  if (!in) return "cannot be opened";
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    return fmt::format("only {} bytes could be read, and the header takes {}", in.gcount(), head.size());
   // An 8-byte signature and a 4-byte chunk length come before the chunk type, which puts IHDR at
   // 12, width at 16 and height at 20; 24 bytes are enough.
-  if (std::memcmp(head.data(), kSignature, sizeof kSignature) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-    return false;
+  if (std::memcmp(head.data(), kSignature, sizeof kSignature) != 0) return "does not start with the PNG signature";
+  if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return "its first chunk is not IHDR";
   const uint32_t width = BigEndian(head.data() + 16), height = BigEndian(head.data() + 20);
   // The bounds also keep the casts to int in range. The outputs are written only after every check
   // has passed.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+    return fmt::format("its header gives {}x{} pixels, outside 1 to 16384 a side", width, height);
   p_width = static_cast<int>(width);
   p_height = static_cast<int>(height);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool SpriteLibrary::ReadPngSize(const std::string& p_file, int& p_width, int& p_height) {
+  return PngSizeProblem(p_file, p_width, p_height).empty();
 }
 
 void SpriteLibrary::LoadAtlas() {
@@ -57,18 +70,33 @@
   const std::string index = Resources::Instance().FindFile("Atlas/Index", {".txt"}).value_or("");
   if (index.empty()) return;
   std::ifstream in(index);
-  std::string path;
+  if (!in) {
+    Log::Warning("atlas index {}: cannot be opened; its pictures come from their own files", index);
+    return;
+  }
+  std::string path, last;
+  int entries = 0;
   Placed placed{};
   while (in >> path >> placed.page >> placed.x >> placed.y >> placed.width >> placed.height) {
     if (placed.page < 0 || placed.width <= 0 || placed.height <= 0) break;
     // emplace keeps the first entry when a path is listed twice.
     _atlas.emplace(path, placed);
+    ++entries;
+    last = path;
+    // Cleared so that a path left over after the loop belongs to an entry that was not taken.
+    path.clear();
   }
+  const char* reason = in.fail() ? "its five numbers could not all be read"
+                                 : "its page is negative, or its width or height is not above 0";
   // Stopping with input left means a line could not be used. The entries read before it are
   // dropped too, and Load then goes to the separate files.
   if (!in.eof()) {
-    Log::Warning("atlas index {}: unreadable line after \"{}\"; its pictures come from their own files", index, path);
+    Log::Warning("atlas index {}: unreadable line after \"{}\"; its pictures come from their own files (entry {}, \"{}\": {})",
+                 index, last, entries + 1, path, reason);
     _atlas.clear();
+  } else if (!path.empty()) {
+    // A bad entry at the very end is left out alone; the ones before it stay.
+    Log::Warning("atlas index {}: last entry \"{}\" is not used ({})", index, path, reason);
   }
 }
 
@@ -98,8 +126,8 @@
   int width = kPlaceholderPixels, height = kPlaceholderPixels;
   if (file.empty()) {
     Log::Warning("picture \"{}\": no such PNG in the assets; drawn as a placeholder", p_path);
-  } else if (!ReadPngSize(file, width, height)) {
-    Log::Warning("picture \"{}\": {} is not a readable PNG; drawn as a placeholder", p_path, file);
+  } else if (const std::string problem = PngSizeProblem(file, width, height); !problem.empty()) {
+    Log::Warning("picture \"{}\": {} is not a readable PNG; drawn as a placeholder ({})", p_path, file, problem);
     // An empty file name is what Sprite::missing tests, so an unreadable PNG ends up treated like
     // an absent one.
     file.clear();
@@ -124,9 +152,12 @@
   if (_pageFiles[page].empty()) {
     const std::string name = "Atlas/Page" + std::to_string(p_at.page);
     std::string file = Resources::Instance().FindFile(name, {".png"}).value_or("");
-    if (file.empty() || !ReadPngSize(file, size.fileWidth, size.fileHeight)) {
+    const std::string problem =
+        file.empty() ? "no such PNG in the assets" : PngSizeProblem(file, size.fileWidth, size.fileHeight);
+    if (!problem.empty()) {
       size.fileWidth = -1;
-      Log::Warning("atlas page \"{}\": missing or unreadable; its pictures come from their own files", name);
+      Log::Warning("atlas page \"{}\": missing or unreadable; its pictures come from their own files ({}: {})", name,
+                   file.empty() ? name + ".png" : file, problem);
       return nullptr;
     }
     _pageFiles[page] = std::move(file);
@@ -134,7 +165,8 @@
   // On a page 1024 wide, x 1000 with width 64 ends at 1064 and is refused. Only this picture is
   // affected; the page stays usable for others.
   if (p_at.x + p_at.width > size.fileWidth || p_at.y + p_at.height > size.fileHeight) {
-    Log::Warning("picture \"{}\": outside its atlas page; taken from its own file", p_path);
+    Log::Warning("picture \"{}\": outside its atlas page; taken from its own file ({}x{} at {},{} on page {}, which is {}x{})",
+                 p_path, p_at.width, p_at.height, p_at.x, p_at.y, p_at.page, size.fileWidth, size.fileHeight);
     return nullptr;
   }
   return Add(p_path, _pageFiles[page], p_at.width, p_at.height, {p_at.x, p_at.y, size.fileWidth, size.fileHeight});
